The extension runner test for "-ext" claims that nothing of the library runs, but parts of it prove less than that. It passes real 1 for every argument, even where the signature declares a text. Its init count at the first room comes from a call that the switch itself answers with 0. It also never calls the library's init, final and counter functions by their bound names. The test should call each signature with arguments of its declared kinds, take the library's own count at the first room in both runs, and cover those four functions too.

The "-ext" test has to show two things: a bound call answers real 0, and the library stays untouched. The present lines support the first claim only partly, and one of the checks for the second says nothing about the library. The engine is not at fault here. The weakness is in how the test makes its calls and where it reads its evidence.

The first problem is the arguments. The loop in the "-ext" test pushes `Real(1)` once for each entry of `s.types` and never looks at the entry, while the loop in the normal run picks a text where the type is 1 and a real otherwise. For a signature with types {2, 1}, the "-ext" test therefore sends real 1 and real 1, and the second argument contradicts the declaration. If the switch ever stopped working, such a call would probably be refused for its argument kind, and the failure would point at the wrong thing. The calls should be the ones a game would really make, so that the switch is the only reason for the answer 0.

The second problem is the probe. `ProbeCreate` reads `ext_init_count` through `CallBound` and stores the answer in `g_InitCountAtCreate`. In the normal run that is a fair reading. With "-ext" the same call is one of those the switch answers with 0, so `EXPECT_EQ(g_InitCountAtCreate, 0)` holds whatever the library did before. Suppose the init function ran once despite the switch: the library would hold 1, the bound call would still give 0, and this check would pass. The counter checks after `Run_GameEnd()` would catch that run, but they cannot say that the count was already wrong when the first room began.

The fixture already has the right tool. `Counter` saves the state of the switch, turns calls on, reads a counter of the library opened under the given name, and restores the switch. It is a protected static member of `ServicesTest`, and `ProbeCreate` is a free function, so I open it with a small derived struct that has a using declaration. The struct is never instantiated, and it does not matter that the test base is abstract, because only a static function is called. Making `ProbeCreate` a member of the fixture would work too, but the function table refers to it by name, so that would mean moving more code for the same result.

I keep the bound reading next to the new one, because each answers a different question. `g_InitCountAtCreate` says what a game sees in its Create event, and `g_LibraryInitCountAtCreate` says what the library holds at that moment. In the normal run both must be 1. With "-ext" both must be 0, and now the second 0 means that the init function has not run. The normal run also serves as the control: if the direct reading were broken and always gave 0, the expectation of 1 there would fail.

The third problem is the choice of functions called. The loop goes through `AllSignatures()` only, so the test body never calls `ext_init`, `ext_final` or the two count functions by their bound names. These calls are useful because the first two leave a trace. A signature function shows that it ran only through its answer, and one without arguments may well answer 0 by itself. If `ext_init` got through the switch, the library's init count would rise and the check after the game end would see it, whatever the call answered. The same holds for `ext_final` and the final count.

For that reason the four extra calls come before `Run_GameEnd()` and the two existing `Counter` checks. Those checks now cover explicit calls as well as the automatic ones at start and end. Each of the four calls must also answer a real 0. I check `IsReal()` separately, as the signature loop does, because `AsReal()` gives -999 for any other kind and a plain comparison would not name the cause.

For the arguments I want one place that builds them, since two loops with the same intent have already drifted apart. `SignatureArguments` takes a signature and returns the values by the rule of the normal run: for type 1 a text from `TextArgument(i)`, otherwise the real i + 1. For types {2, 1} both tests then send real 1 and the text for index 1. The normal run gets the same values as today, so the answers it compares with still fit. Ownership does not change either, because the vector goes by value into `CallBound`, which releases its arguments after the call.

The new global needs the same care as the old one. `SetUp` puts `g_LibraryInitCountAtCreate` back to -1, a value that no count can have. If the Create event did not run at all, the checks would then see -1 and fail, and they could not pick up a number left by the earlier test.

One point depends on code elsewhere: the probe now defines and calls a library function while the room is starting. The test already calls `Counter` with the same library name before the start and after the game end, so I expect it to behave the same in between. The library's init count must still be 1 at the end of the normal run, which would show a second init caused by this reading. I leave out a check of the bound ids under "-ext", because whether names bind the same way with the switch on still has to be checked in the loader.

@@ -89,6 +89,14 @@
     return out;
 }
 
+// The arguments of one call, each of the kind the signature declares; CallBound releases them.
+std::vector<ScriptValue> SignatureArguments(const Signature& s) {
+    std::vector<ScriptValue> args;
+    for (size_t i = 0; i < s.types.size(); ++i)
+        args.push_back(s.types[i] == 1 ? Text(TextArgument(i).c_str()) : Real(static_cast<double>(i + 1)));
+    return args;
+}
+
 // The counter functions start at 1000 so their ids stay clear of the signature ids 0 to 85.
 constexpr int32_t kCountersId = 1000;  // ids of the counter functions from here
 
@@ -125,11 +133,22 @@
     for (ScriptValue& a : args) ScriptValue_Free(&a);
 }
 
-// The probe's Create event: what the init function did before the room.
+// Opens the fixture's counter reader to ProbeCreate. It reads the library with calls switched on
+// and puts the switch back, so its answer holds with "-ext" too.
+struct LibraryCounters : ServicesTest {
+    using ServicesTest::Counter;
+};
+
+// The init count the library itself holds when the probe is created.
+double g_LibraryInitCountAtCreate = -1;
+
+// The probe's Create event: what the init function did before the room, once as the game sees it
+// (with "-ext" that call answers 0 whatever the library did) and once from the library itself.
 void ProbeCreate(DVObjectBase* self, DVObjectBase*) {
     Called c;
     CallBound(self, "ext_init_count", {}, &c);
     g_InitCountAtCreate = c.AsReal();
+    g_LibraryInitCountAtCreate = LibraryCounters::Counter("testext_init_count", "testext.dll");
 }
 
 const CompiledFunction kFunctions[] = {
@@ -146,6 +165,7 @@
         Timing_Init();
         PlaceLibrary("libtestext_linux.so");
         g_InitCountAtCreate = -1;
+        g_LibraryInitCountAtCreate = -1;
     }
     // Parsing a null command line and reinstalling the services keeps a "-ext" switch from one
     // test out of the next.
@@ -254,6 +274,7 @@
     Start(nullptr);
     ASSERT_NE(Room_Current(), nullptr);
     EXPECT_EQ(g_InitCountAtCreate, 1) << "the init function ran once, before the first room";
+    EXPECT_EQ(g_LibraryInitCountAtCreate, 1) << "the library's own count agrees with the bound call";
     // The log shows the failed first attempt under the chunk's name before the platform form was
     // found.
     EXPECT_TRUE(log_.Has("error trying to load testext.dll")) << "first tried under its own name";
@@ -265,11 +286,8 @@
         // Loading bound each name to the extension base plus its chunk id, which here is its
         // signature index.
         ASSERT_EQ(g_Names->Id(name), kFunctionIdExtensionBase + static_cast<int32_t>(i)) << name;
-        std::vector<ScriptValue> args;
-        for (size_t k = 0; k < s.types.size(); ++k)
-            args.push_back(s.types[k] == 1 ? Text(TextArgument(k).c_str()) : Real(static_cast<double>(k + 1)));
         Called c;
-        CallBound(nullptr, name, std::move(args), &c);
+        CallBound(nullptr, name, SignatureArguments(s), &c);
         if (s.textResult)
             EXPECT_EQ(c.AsText(), ExpectedText(s)) << name;
         else
@@ -291,14 +309,22 @@
     Counter("testext_reset", "testext.dll");
     Start("-ext");
     ASSERT_NE(Room_Current(), nullptr);
-    EXPECT_EQ(g_InitCountAtCreate, 0);
+    EXPECT_EQ(g_InitCountAtCreate, 0) << "the bound call answers 0";
+    EXPECT_EQ(g_LibraryInitCountAtCreate, 0) << "the init function did not run before the first room";
+    // The arguments have the declared kinds, so only the switch can be the reason for the answer 0.
     for (const Signature& s : AllSignatures()) {
-        std::vector<ScriptValue> args;
-        for (size_t k = 0; k < s.types.size(); ++k) args.push_back(Real(1));
         Called c;
-        CallBound(nullptr, "ext_" + s.symbol, std::move(args), &c);
+        CallBound(nullptr, "ext_" + s.symbol, SignatureArguments(s), &c);
         EXPECT_TRUE(c.IsReal()) << s.symbol;
         EXPECT_EQ(c.AsReal(), 0) << s.symbol;
+    }
+    // The init and final functions called by name: had either run, the library's counters read after
+    // the game end would show it.
+    for (const char* name : {"ext_init", "ext_final", "ext_init_count", "ext_final_count"}) {
+        Called c;
+        CallBound(nullptr, name, {}, &c);
+        EXPECT_TRUE(c.IsReal()) << name;
+        EXPECT_EQ(c.AsReal(), 0) << name;
     }
     Run_GameEnd();
     EXPECT_EQ(Counter("testext_init_count", "testext.dll"), 0);
